Dropping a PGN file on the main window opens it, but dragging the game itself as text, for example a selection in a browser or an editor, is refused. The player has to copy and paste it, or save it to a file first. Let the window take a dragged text that starts with a PGN tag pair or an ordinary first move. One game should go on the board, and several should bring up the list. Ask about unsaved changes first, and give the cause when a single game cannot be read. The program the text came from must keep its text. File drops stay as they are.

Both drag handlers rest on DroppedPgn, which looks at nothing but pData->urls(). When the list does not hold exactly one entry, or that entry is not a local file, the result is an empty string, and both handlers read that as a refusal. A text selection dragged from a browser or an editor normally carries text/plain and no URLs, so oUrls.size() is 0 and the drag is turned away before anyone asks what the text says.

Take a dragged text of `[Event "Club"]`, a blank line and `1. e4 e5 *`. Under the present lines urls() is empty, DroppedPgn gives an empty QString, dragEnterEvent does not accept, and no drop follows. Under the new lines the same text matches the tag pair pattern, the drag is accepted as a copy, and the drop puts that game on the board. A dragged "Game.PGN" gives its path in both versions and reaches OpenFile as before.

A plain QString can no longer describe what was dropped, because a path and a game text need different handling. I use a small struct, DroppedGame, with sPath and sText, of which at most one is filled. Its IsEmpty() keeps the meaning the empty string has now: the window refuses the drag. Both handlers obtain it from one function, Dropped, so that the answer on entering and the answer on dropping come from the same rules.

URLs have to take precedence over text. QMimeData::text() can return the URLs as text when a drag holds a URL list, and a browser link often carries both formats. So as soon as urls() is not empty, only the file rules apply, and they are the present ones: exactly one entry, a local file, and an ending of ".pgn" in any case. Two dragged files, or a web link, are therefore still refused, whatever text comes with them.

Accepting any text at all would be simpler, since the board refuses what it cannot read. However, the cursor would then promise that a paragraph of prose can be opened, and the player might be asked to save the current game for nothing. I prefer to look at the start of the text. It counts when it begins with a tag name followed by a quoted value, or with move number 1 and one of White's twenty first moves from the standard position.

Those twenty moves are easy to state exactly: a pawn to the third or fourth rank on any file, or a knight to a3, c3, f3 or h3. A game without tags can only begin at the standard position, so these are the only legal first moves. "1.e4 c5" therefore matches, while "1. Introduction" and "1.5 litres" do not. A first move typed in coordinates, such as "1. e2e4", is not recognised unless a tag pair comes before it. I accept that limit, because it keeps the pattern strict and because standard algebraic notation is what PGN uses.

The drop action matters more for text than for files. Many editors propose a move when a selection is dragged, and acceptProposedAction() would agree to it, after which the editor deletes the selection from its own document. The window only reads the game, so for a text it sets Qt::CopyAction and accepts that. If the source does not offer copying, Dropped refuses the text. Files keep acceptProposedAction(), because changing that is no part of this need.

Text dragged from a widget of this same program is another case to keep out. A few moves selected in one of its own text fields and let go over the board by accident would otherwise replace the game with an excerpt of itself. QDropEvent::source() is non-null for drags that begin inside the application, so a text with such a source is refused. I apply this check to text only, so file drags are judged by the same tests as today.

Once the drop is taken, the work stays queued with QTimer::singleShot, for the reason the existing comment gives: the source waits for the drop to return before any question is asked. The guards also stay first. If bPromotionPending is set, or MayReplaceGame() says no, the lambda returns at once. That second answer also covers a window destroyed during the question, so nothing of the window may be touched after it.

For the text itself I use GameCollection::ReadText, which already indexes pasted texts of several games. When it counts more than one, pNavigator->Choose shows the list and opens the chosen game, as its header describes. Choose does not appear to ask about unsaved changes itself, which is worth checking, since a second question would be a nuisance. With a count of one or zero the text goes straight to the board, because a list of one game would only be an extra step.

Writing the text to a temporary file and calling OpenFile would reuse even more, but it would be wrong for the document. The game would then belong to a file the player never chose, that file would probably show up in Open Recent, and Save would write to it. RecordReplaced with an empty file name says what is true: the game comes from no file.

Loading a single game needs the same two steps that oNav.fnLoad performs now: Board1->LoadPgn with LastError() as the cause, then oClocks->Loading() on success. A second copy could easily lose the call to the clocks, and a game read from text would then be treated as a newly started one. I move the steps into a file-local function, LoadGame, which takes the board and the clocks, and fnLoad calls it with the same results as before. A file-local function also leaves the class declaration alone.

When LoadGame fails, the player sees the board's own error through ShowMessage. Board documents that a refused LoadPgn changes nothing, so the current game stays, and the early return skips RecordReplaced. For example, `[Event "Club"]` followed by `1. e4 Ke5` passes the check on its start, but the board should refuse Black's illegal king move. I show LastError() by itself, which brings no new text to translate.

Tests should send the window drag and drop events with hand-made QMimeData. A tagged game and a bare "1. e4 e5" must be accepted with Qt::CopyAction even when a move is proposed, and after the event loop has run the moves must be on the board. Prose, a text offered for moving only, and a web link with game text beside it must be refused. A text of two games should bring up the list, an unreadable one should leave the old game in place, and a single ".PGN" file should still open.

@@ -1,5 +1,5 @@
 // The main window's document and collections: the game's file and saving it (GameDocument), the
-// games of a many-game file or pasted text (CollectionNavigator), and a dropped file.
+// games of a many-game file or pasted text (CollectionNavigator), and a dropped file or text.
 #include "ClockPanel.h"
 #include "CollectionNavigator.h"
 #include "GameCollection.h"
@@ -11,21 +11,72 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTimer>
 #include <tavlon/Board.h>
 
 namespace {
 
-// The local PGN file a drag carries, or nothing.
-QString DroppedPgn(const QMimeData *pData) {
-    // Only a drag of exactly one local file counts. The ending is matched without regard to case,
-    // so "Game.PGN" passes. Any other drag gives an empty string, which both drag handlers take as
-    // a refusal.
+// What a drag carries that the window can open: a local PGN file or the text of games, never
+// both. Both drag handlers take an empty one as a refusal.
+struct DroppedGame {
+    QString sPath;
+    QString sText;
+    bool IsEmpty() const { return sPath.isEmpty() && sText.isEmpty(); }
+};
+
+// Whether a text starts as PGN does: with a tag pair, or with move 1 and one of the twenty first
+// moves White has in the standard position. Prose and numbered lists do not pass.
+bool StartsLikeGame(const QString &sText) {
+    static const QRegularExpression oStart(
+        QStringLiteral("^(?:\\[\\s*\\w+\\s+\"|1\\s*\\.\\s*(?:[a-h][34]|N[acfh]3)\\b)"));
+    return oStart.match(sText).hasMatch();
+}
+
+DroppedGame Dropped(const QDropEvent &oDrop) {
+    const QMimeData *pData = oDrop.mimeData();
     const QList<QUrl> oUrls = pData->urls();
-    if (oUrls.size() != 1 || !oUrls[0].isLocalFile())
+    if (!oUrls.isEmpty()) {
+        // Only a drag of exactly one local file counts. The ending is matched without regard to
+        // case, so "Game.PGN" passes. Text that comes along with files or links is not looked at:
+        // it is mostly their addresses.
+        if (oUrls.size() != 1 || !oUrls[0].isLocalFile())
+            return {};
+        const QString sPath = oUrls[0].toLocalFile();
+        if (!sPath.endsWith(QLatin1String(".pgn"), Qt::CaseInsensitive))
+            return {};
+        return {sPath, QString()};
+    }
+    // A text from this program itself (moves selected in one of its fields) is no game to open,
+    // and one that may not be copied is left where it is.
+    if (oDrop.source() != nullptr || !oDrop.possibleActions().testFlag(Qt::CopyAction))
         return {};
-    const QString sPath = oUrls[0].toLocalFile();
-    return sPath.endsWith(QLatin1String(".pgn"), Qt::CaseInsensitive) ? sPath : QString();
+    const QString sText = pData->text().trimmed();
+    if (!StartsLikeGame(sText))
+        return {};
+    return {QString(), sText};
+}
+
+// Takes a file as the drag proposes, but a text only as a copy: an editor that proposes a move
+// would delete the selection from its own document.
+void Accept(QDropEvent &oDrop, const DroppedGame &oGame) {
+    if (oGame.sText.isEmpty()) {
+        oDrop.acceptProposedAction();
+        return;
+    }
+    oDrop.setDropAction(Qt::CopyAction);
+    oDrop.accept();
+}
+
+// Puts a game's text on the board. On failure, the board's own error becomes the cause. On
+// success, the clocks hear of the loaded game.
+bool LoadGame(Board &oBoard, ClockPanel &oClocks, const QString &sPgn, QString &sCause) {
+    if (!oBoard.LoadPgn(sPgn)) {
+        sCause = oBoard.LastError();
+        return false;
+    }
+    oClocks.Loading();
+    return true;
 }
 
 } // namespace
@@ -64,15 +115,8 @@
     oNav.fnBusy = [this] { return bPromotionPending; };
     oNav.fnClosing = [this] { return bClosing; };
     oNav.fnMayReplace = [this] { return MayReplaceGame(); };
-    // On failure, the board's own error becomes the cause the navigator reports. On success, the
-    // clocks hear of the loaded game.
     oNav.fnLoad = [this](const QString &sPgn, QString &sCause) {
-        if (!Board1->LoadPgn(sPgn)) {
-            sCause = Board1->LastError();
-            return false;
-        }
-        oClocks->Loading();
-        return true;
+        return LoadGame(*Board1, *oClocks, sPgn, sCause);
     };
     oNav.fnReplaced = [this](const QString &sFile, std::unique_ptr<GameCollection> pFrom) {
         RecordReplaced(sFile, std::move(pFrom));
@@ -123,20 +167,37 @@
 
 void frmMain::dragEnterEvent(QDragEnterEvent *event) {
     // A drag that is not accepted here is shown as refused, and no drop follows.
-    if (!DroppedPgn(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const DroppedGame oGame = Dropped(*event);
+    if (!oGame.IsEmpty())
+        Accept(*event, oGame);
 }
 
 void frmMain::dropEvent(QDropEvent *event) {
-    const QString sPath = DroppedPgn(event->mimeData());
-    if (sPath.isEmpty())
+    const DroppedGame oGame = Dropped(*event);
+    if (oGame.IsEmpty())
         return;
-    event->acceptProposedAction();
+    Accept(*event, oGame);
     // Queued: the drag's source waits for the drop to return before any question is asked.
-    QTimer::singleShot(0, this, [this, sPath] {
+    QTimer::singleShot(0, this, [this, oGame] {
         // By the time this runs, a promotion may have started, or the user may decline to give up
         // the current game.
-        if (!bPromotionPending && MayReplaceGame())
-            OpenFile(sPath);
+        if (bPromotionPending || !MayReplaceGame())
+            return;
+        if (!oGame.sPath.isEmpty()) {
+            OpenFile(oGame.sPath);
+            return;
+        }
+        // A text of several games shows the list; one game goes straight on the board.
+        std::unique_ptr<GameCollection> pGames = GameCollection::ReadText(oGame.sText.toUtf8());
+        if (pGames && pGames->Count() > 1) {
+            pNavigator->Choose(std::move(pGames));
+            return;
+        }
+        QString sCause;
+        if (!LoadGame(*Board1, *oClocks, oGame.sText, sCause)) {
+            ShowMessage(sCause);
+            return;
+        }
+        RecordReplaced(QString()); // a game of no file
     });
 }
